A try to sign in does more work than it needs while it holds the sign-in's lock and a unit of work on the dossier, and requests that check a cookie wait for that lock. A try refused for waiting still counts the address's open sign-ins. Looking up whether the refusal was already recorded takes two reads. Each counted failure counts the whole failure table, and the new cookie is hashed inside the unit. Please make this work lighter, above all for tries repeated during a wait. Refusals, waits and audit records must stay as they are.

I start from what a try to sign in costs other people. The server asks signIn.find who is there when requests come in, and find works on the same db_ that connect uses, which the header places under mutex_. So whatever connect does in its first unit delays the pages of people who are already signed in. On a PostgreSQL dossier each statement is also a round trip to the server, so the number of statements matters more than the computing around them. The case to make cheap is a run of tries against a key that is already waiting, because it can repeat as fast as a client sends.

In that case the present code prepares and runs the count(*) over SIGNIN for the address before it looks at byNameWait and byAddressWait. When either wait is above zero, the first branch sets the refusal and open is never read, so the count is wasted. I move it into the else branch, where its result decides something. The order of the two refusals stays: a wait still wins over too many open sign-ins, and the kPerAddress comparison is unchanged. The statement now also goes out of scope before attempts.failed runs, which is harmless.

The same refused try then calls firstRefusedInWait, which reads LAST_AT for the key and, in a second statement, LAST_AT for its mark. One SELECT can return both, with the mark's time as a scalar subquery. I prefer that to a self-join because it needs no aliases. I also considered a single conditional upsert that reports through the number of changed rows. It would save one more statement, but it would attempt a write on each refusal and rest the answer on how each engine counts an upsert that does nothing, so I leave it.

The missing mark needs care. Today no row for the mark means mark.step() is false and the refusal counts as the first. With the subquery the row is there and its second column is NULL, so I test isNull(1) before comparing. Without that test a NULL would probably read as 0, and a failure kept at time 0, which a test clock could produce, would look already recorded.

Take the key "nom:anne" with LAST_AT 5000 and no mark. The present code reads 5000, finds no mark, writes "refus:nom:anne" with 5000 and returns true, which is three statements. The new code reads 5000 and NULL, writes the same mark and returns true, which is two. On the next refusal the present code needs two reads to see 5000 twice and return false, and the new code needs one. If a later failure moves the key to 9000, the mark still says 5000, so both versions return true and move the mark to 9000.

A try that is let through calls failed for the address, and for the name too when it is possible. Each call runs count(*) over all of SIGNIN_FAILURE only to learn whether it has reached 10000. The cleanup removes only keys older than an hour, so many recent keys can keep the table above that size and make each count longer. Asking for one row at OFFSET 9999 answers the same question: with 9999 keys there is no row, with 10000 there is one, and with 12000 the read can stop at the ten-thousandth. Below the threshold it still walks the table, so the gain there is small. I keep the check in each call, because sweeping only for new keys would change which old keys survive.

The last piece is small. On success connect computes tokenHash(token) while binding the INSERT, inside the second unit, which probably holds the dossier's writer until its commit. Hashing just after the token is drawn takes that work out of the unit, and the bound value is identical. If hashing throws, it now does so before the unit begins instead of rolling it back, so nothing is kept in either case.

Tests should pin the results, since no result is meant to move. For firstRefusedInWait I would check true, then false, then true again after another failure, plus false for an unknown key and a first refusal with LAST_AT at 0. For failed, a key more than an hour old should survive with 9999 keys in the table and go with 10000. For connect, an address that both waits and has kPerAddress sign-ins open should still get the message about waiting.

@@ -61,15 +61,16 @@
   // failures (which never waits), bears that time once a refusal of it is recorded.
   long long began = 0;
   {
-    host::Statement row = db_.prepare("SELECT \"LAST_AT\" FROM \"SIGNIN_FAILURE\" WHERE \"KEY\" = ?");
-    row.bind(1, key);
+    // Both times in one read, which is all that a further refusal of the wait costs here:
+    // on a server each read is a round trip, made while the caller holds its unit.
+    host::Statement row = db_.prepare(
+        "SELECT \"LAST_AT\", (SELECT \"LAST_AT\" FROM \"SIGNIN_FAILURE\" WHERE \"KEY\" = ?) "
+        "FROM \"SIGNIN_FAILURE\" WHERE \"KEY\" = ?");
+    row.bind(1, kRefusedMark + key).bind(2, key);
     if (!row.step()) return false;
     began = row.integer(0);
-  }
-  {
-    host::Statement mark = db_.prepare("SELECT \"LAST_AT\" FROM \"SIGNIN_FAILURE\" WHERE \"KEY\" = ?");
-    mark.bind(1, kRefusedMark + key);
-    if (mark.step() && mark.integer(0) == began) return false;
+    // No mark yet: NULL, which is no time at all.
+    if (!row.isNull(1) && row.integer(1) == began) return false;
   }
   db_.prepare("INSERT INTO \"SIGNIN_FAILURE\" (\"KEY\", \"FAILURES\", \"LAST_AT\") VALUES (?, 0, ?) "
               "ON CONFLICT (\"KEY\") DO UPDATE SET \"LAST_AT\" = excluded.\"LAST_AT\"")
@@ -81,8 +82,10 @@
 
 void Attempts::failed(const std::string& key, std::chrono::system_clock::time_point now) {
   // Keys of long ago are let go, lest guesses at many names fill the dossier.
-  host::Statement count = db_.prepare("SELECT count(*) FROM \"SIGNIN_FAILURE\"");
-  if (count.step() && count.integer(0) >= 10000)
+  // Asked is whether there is a ten-thousandth key, not how many there are: the read
+  // can stop there, however many keys the last hour brought.
+  const bool many = db_.prepare("SELECT 1 FROM \"SIGNIN_FAILURE\" LIMIT 1 OFFSET 9999").step();
+  if (many)
     db_.prepare("DELETE FROM \"SIGNIN_FAILURE\" WHERE \"LAST_AT\" < ?")
         .bind(1, millis(now - std::chrono::hours(1)))
         .step();
@@ -135,14 +138,17 @@
       Attempts attempts(*db_);
       const seconds byNameWait = possible ? attempts.wait(byName, now) : seconds(0);
       const seconds byAddressWait = attempts.wait(byAddress, now);
-      host::Statement open = db_->prepare("SELECT count(*) FROM \"SIGNIN\" WHERE \"ADDRESS\" = ?");
-      open.bind(1, address).step();
       if (byNameWait > seconds(0) || byAddressWait > seconds(0)) {
         refusal = "trop d'essais : réessayez dans " + std::to_string(std::max(byNameWait, byAddressWait).count()) + " s";
         if (attempts.firstRefusedInWait(byNameWait >= byAddressWait ? byName : byAddress))
           recordTry(*db_, false, "trop d'essais");
-      } else if (open.integer(0) >= static_cast<long long>(kPerAddress)) {
-        refusal = "trop de connexions ouvertes depuis cette adresse : déconnectez-en une";
+      } else {
+        // Counted only when no wait refuses the try: a flood of tries in a wait does
+        // not pay for it, nor do the requests waiting for the lock meanwhile.
+        host::Statement open = db_->prepare("SELECT count(*) FROM \"SIGNIN\" WHERE \"ADDRESS\" = ?");
+        open.bind(1, address).step();
+        if (open.integer(0) >= static_cast<long long>(kPerAddress))
+          refusal = "trop de connexions ouvertes depuis cette adresse : déconnectez-en une";
       }
       if (!refusal.empty()) return;
       if (possible) attempts.failed(byName, now);
@@ -155,6 +161,8 @@
   auto db = dossier::ouvrirDossier(db_->chemin());
   auto user = possible ? users::authenticate(*db, name, password) : std::nullopt;
   std::string token = user ? host::randomHex(32) : "";
+  // Hashed before the unit begins, so that the unit only reads and writes.
+  const std::string hash = user ? tokenHash(token) : "";
   host::Transaction unit(*db);
   recordTry(*db, user.has_value(), nullptr);
   if (user) {
@@ -164,7 +172,7 @@
     attempts.succeeded(byName);
     attempts.succeeded(byAddress);
     db->prepare("INSERT INTO \"SIGNIN\" (\"TOKEN_HASH\", \"USERNAME\", \"ADDRESS\", \"LAST_USE\") VALUES (?, ?, ?, ?)")
-        .bind(1, tokenHash(token))
+        .bind(1, hash)
         .bind(2, user->name)
         .bind(3, address)
         .bind(4, millis(clock_()))
